The paper tests count the texts on a printed page and check that they do not overlap, but they never check where the days stand. A month printed one weekday off, or one row too low, would pass. In addition, May 2024, September 2024 and Ramadan 1445 all end in the fifth row, so the row next to the legend is never printed. On the tested papers and orientations, each page should be checked for having its days in exactly the cells the month takes, with the other cells empty. One of the printed months should reach the sixth row.

The test prints three months as separate documents: May 2024, September 2024 and Ramadan 1445. For the day numbers, the lines I am working on only ask for a total: `texts.size() > 7 + 2 + 28 * 2`, so more than 65 texts. The pairwise check further down adds that no two texts overlap. Neither of these says which cell a day is in.

That leaves a real hole, because the weekday column is the whole meaning of a calendar page. Suppose May 2024 is printed one column too far left. The month starts on a Wednesday, so its days belong in cell indices 3 to 33, and the fault moves them to 2 to 32. The page still has 31 days with two numbers each, plus seven weekday names, two legend entries and a heading, which makes 72 texts. That is more than 65, and a uniform shift creates no overlap, so both checks still pass.

The second gap is in the choice of months. May 2024 ends in index 33, and September 2024 starts on a Sunday and ends in index 29, so both finish in the fifth row. Ramadan 1445 begins on a Monday by the usual reckoning and finishes there too. The sixth row, the one directly above the legend, therefore holds no days in any printed document, and the overlap check has nothing there to compare with the legend.

March 2024 closes that second gap. It starts on a Friday, index 5, and has 31 days, so its last day is in index 35, the first cell of the sixth row. It also keeps the page ordinary in other respects. It probably touches just two Hijri months, Shaban and Ramadan, so it should fit the expectation of two legend entries, and its heading is shorter than September's. A month that met three Hijri months would bring in a different legend, which is a separate question.

For the first gap I need to turn a position on the page into a cell. `Expected` already knows the grid's left edge, width, height and top, so `cellAt` belongs there. With `scaleX` 80 and `shrink` 1 the left edge is 3, a column is 10 wide and a row is 40 / 6, about 6.67, high. A text centred at (8, 45) gives column 0 and row 5, so index 35, which is where 31 March belongs. The function uses `std::floor`, because a plain conversion to `int` would turn a small negative value into 0 and pull a weekday name just above the grid into the first row.

I use the middle of each text, not its top-left corner. The two numbers of a day share a cell, and I do not want the test to depend on the exact offset or font size the page uses for them. A text's middle says which cell it belongs to even when its box comes close to a grid line. The weekday names, the heading and the legend have their middles outside the grid, so `cellAt` answers nothing for them and they need no filter by content.

The expected cells have to come from somewhere other than the printed page. For the Gregorian months I take the weekday and the length from `QDate`, which is independent of the calendar engine. For the Hijri month only the engine can say when it begins and how long it is, so I ask `realEngine()` for `HijriToGreg` and `HijriMonthDays`, and then still let `QDate` give the weekday. `dayOfWeek()` counts Sunday as 7, so the remainder by 7 gives Sunday 0, which matches column 0.

The program defines a page as 6 rows of 7 cells numbered row by row with Sunday in the first column, and it says that paper follows this too. That is why the first day's weekday is also its index, and why `core::GridColumns`, `core::GridRows` and `core::CellCount` are the right constants here. I include `core/state.h` directly, since the test now uses it by name.

The cell check runs over all 42 indices. A cell from the first day up to the last must hold at least two texts, one for each calendar, and any other cell must hold none. I ask for at least two and not exactly two because the existing count is also a lower bound, and this test is about where days stand, not about what else a cell might carry. Blank strings are skipped, so a page that prints an empty text in an unused cell is not blamed for it.

With the shifted May page from above, index 2 holds two texts where none is expected, so the check fails at that cell. With the correct page, indices 3 to 33 hold their numbers and the rest stay at 0. The failure message names the heading's text, the cell's number counted from 1 and the count found, because a bare failed condition in a loop over documents and cells would say very little.

I also tie the total to the month that was printed. For a 31-day month the bound rises from 65 to 7 + 2 + 62, so 71, and a correct page with 72 texts passes. The old bound based on 28 days would accept a May page missing three days. The cell check would find those as well, but the total runs early and gives a quick first answer.

The alternative was to read the printed strings and match them against day numbers. I decided against it because it ties the test to how the numbers are written, such as padding, while position is what changes with paper and orientation. The months move into one small table, `Months`, so printing, the document count and the per-document expectations all follow the same order. Separate print calls and a literal 3 would have to be kept in step by hand.

The line, weekday, heading, legend, overlap and printable-area checks keep their conditions, and they now run for March too. The main thing to watch is the small paper, where a text takes up more of its cell; there I expect the middle to stay well inside, since neighbouring texts are already required not to overlap. The file's opening comment should mention the days' cells, and the comment above `pages()` should say why each month is there.

@@ -1,11 +1,16 @@
 // The same months printed on paper of other sizes and either orientation: each page against the layout's own
-// numbers (scale, shrink, grid, weekday names, heading, legend), and every text inside the printable area.
+// numbers (scale, shrink, grid, weekday names, the days' cells, heading, legend), and every text inside the
+// printable area.
 #include "core/names.h"
+#include "core/state.h"
 #include "printtests.h"
 #include "testsupport.h"
 
+#include <QDate>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using printtests::Op;
 using testsupport::RecordingPrinter;
@@ -21,7 +26,42 @@
     double gridWidth() const { return (scaleX == 80 ? 70 : 100) * shrink; }
     double gridHeight() const { return (scaleX == 80 ? 40 : 60) * shrink; }
     static constexpr double top = 10;
+    // The index of the grid's cell around a point; none for a point outside the grid.
+    std::optional<int> cellAt(double x, double y) const
+    {
+        const int column = int(std::floor((x - left()) / (gridWidth() / core::GridColumns)));
+        const int row = int(std::floor((y - top) / (gridHeight() / core::GridRows)));
+        if (column < 0 || column >= core::GridColumns || row < 0 || row >= core::GridRows)
+            return std::nullopt;
+        return row * core::GridColumns + column;
+    }
 };
+
+// A month printed as a document of its own, and the cells its days should take.
+struct PrintedMonth {
+    bool hijri;
+    int year, month;
+    // Year, from and to, as the print dialog's boxes take them.
+    QStringList range() const { return {QString::number(year), QString::number(month), QString::number(month)}; }
+    // The first day's weekday (0 = Sunday), which is also the index of its cell.
+    int firstCell() const
+    {
+        const core::Ymd first =
+            hijri ? testsupport::realEngine().HijriToGreg(year, month, 1) : core::Ymd{year, month, 1};
+        return QDate(first.year, first.month, first.day).dayOfWeek() % 7;
+    }
+    int days() const
+    {
+        return hijri ? testsupport::realEngine().HijriMonthDays(year, month) : QDate(year, month, 1).daysInMonth();
+    }
+};
+
+constexpr std::array<PrintedMonth, 4> Months{{
+    {false, 2024, 5},
+    {false, 2024, 9},
+    {false, 2024, 3},
+    {true, 1445, 9},
+}};
 
 } // namespace
 
@@ -43,7 +83,8 @@
         QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape << true;
     }
 
-    // May and September 2024 (short and long headings) and Ramadan 1445, one document each.
+    // May and September 2024 (short and long headings), March 2024 (its 31st alone in the sixth row, next to the
+    // legend) and Ramadan 1445, one document each.
     void pages()
     {
         QFETCH(QPageSize::PageSizeId, paper);
@@ -56,11 +97,11 @@
         RecordingPrinter printer(paper, orientation);
         CalPrint dialog;
         dialog.usePrinter(&printer);
-        printtests::print(dialog, false, {"2024", "5", "5"});
-        printtests::print(dialog, false, {"2024", "9", "9"});
-        printtests::print(dialog, true, {"1445", "9", "9"});
-        QCOMPARE(printer.documentCount(), 3);
-        for (int document = 1; document <= 3; ++document) {
+        for (const PrintedMonth &month : Months)
+            printtests::print(dialog, month.hijri, month.range());
+        QCOMPARE(printer.documentCount(), int(Months.size()));
+        for (int document = 1; document <= int(Months.size()); ++document) {
+            const PrintedMonth &month = Months[std::size_t(document - 1)];
             // Every line in page units of the orientation's scale, from the printable area's top-left.
             int columns = 0, rows = 0, frame = 0;
             for (const Op &line : printer.opsOf(document, Op::Line)) {
@@ -79,7 +120,7 @@
             QVERIFY(columns >= 6 && rows >= 5);
 
             const auto texts = printtests::textsOf(printer, document);
-            QVERIFY(texts.size() > 7 + 2 + 28 * 2);
+            QVERIFY(texts.size() > std::size_t(7 + 2 + month.days() * 2));
             // The weekday names stand on the grid's top line, each centred in its column and narrower than it.
             for (int k = 0; k < 7; ++k) {
                 QCOMPARE(texts[k].text, core::WeekDayName(k));
@@ -104,6 +145,22 @@
             QVERIFY(near(legend[0].x1, page.left()) && near(legend[1].x2, right));
             for (const Op &entry : legend)
                 QVERIFY(near(entry.y1, bottom + (entry.y2 - entry.y1)));
+            // The days stand in the month's own cells, both calendars' numbers in each, from the first day's weekday
+            // on without a gap; the cells before and after them are empty.
+            std::array<int, core::CellCount> textsInCell{};
+            for (const Op &op : texts) {
+                const std::optional<int> cell = page.cellAt((op.x1 + op.x2) / 2, (op.y1 + op.y2) / 2);
+                if (cell && !op.text.trimmed().isEmpty())
+                    ++textsInCell[std::size_t(*cell)];
+            }
+            const int firstCell = month.firstCell();
+            const int endCell = firstCell + month.days();
+            for (int cell = 0; cell < core::CellCount; ++cell) {
+                const int count = textsInCell[std::size_t(cell)];
+                const bool taken = cell >= firstCell && cell < endCell;
+                QVERIFY2(taken ? count >= 2 : count == 0,
+                         qPrintable(QStringLiteral("%1: %2 texts in cell %3").arg(heading->text).arg(count).arg(cell + 1)));
+            }
             // No two texts overlap.
             for (std::size_t i = 0; i < texts.size(); ++i)
                 for (std::size_t j = i + 1; j < texts.size(); ++j) {
